Let the imaging writer work out the format from the target name in more cases. A name ending in `.avifs` is already treated as AVIF, yet opening a writer on it with file type 0 is refused, as are `.heics`, `.heifs` and `.hif`. Extensions that only an installed HEIF, HD Photo or DDS encoder lists for itself should be accepted too. `WriteWICStream` with file type 0 should choose the format from `TargetName` by the same rules; today it ignores the name for that purpose. Explicit file types, and names no encoder claims, must behave as they do now.

The writer's file-name `Open` accepts file type 0 as a request to take the type from the name. It passes the name to `WICFileTypeOfName`, which walks a fixed table of extensions and answers 0 when none fits. The table ends its HEIF entries at `.heic`, `.heif` and `.avif`. `IsAVIFName`, on the other hand, accepts both `.avif` and `.avifs`, so the two functions disagree about which names are AVIF.

Take `clip.avifs` with type 0. Its tail is not `.avif`, because the final `s` belongs to the extension, so no table row matches and the type stays 0. `FileTypeToContainer` probably has no container for 0, so `Open` returns false before it reaches the `IsAVIFName` line that would have asked for AV1. With `.avifs` in the table the type becomes 33, the same number as `.avif`, and the following check sets `HeifAV1` to true. The names `.heics`, `.heifs` and `.hif` fail the same way today and get the same number, without AV1.

Adding rows solves the names I know about, but the codec layer already carries better information. Each encoder describes itself through `EncoderInfo`, and `TBLWICCodecDetails` has a `FileExtensions` string in the form `.heic,.heif,.avif`. An encoder that accepts an extra extension can therefore say so without this table having to change. I keep the table as the first answer, because it is cheap and because every name it resolves today must resolve to the same type. The encoders are asked only when the table gives 0.

Only HEIF, HD Photo and DDS need asking. The layer has no encoders for the formats the library handles itself, and WebP has only a decoder there. A short list of those three types is clearer than trying every type number. If two encoders ever claim the same extension, the order of the list decides, and HEIF comes first. I don't expect such an overlap, but a fixed order at least keeps the result predictable.

Matching against the encoder's string needs a small helper. It splits the string at commas and tests each item as a tail of the file name. The items are lowered first, because `EndsWithNoCase` probably lowers only the name and compares the tail as given, so a list written as `.DDS` would otherwise never match. Items that do not start with a dot, or that consist of a dot alone, are skipped. Without that rule an item such as `dds` would match a name like `oldadds`, and a lone dot would match any name ending in a dot.

Asking an encoder is not always free, since the HEIF and HD Photo codecs each sit in a module that is opened on first use. For that reason a name without a dot gives 0 straight away, and this also covers the empty `TargetName` of a plain stream. In the file-name `Open`, the availability test now runs before the type is looked up. Otherwise a writer with the layer switched off through the override could still load codec modules just to return false. The container test stays ahead of the file creation, so a name nobody claims still returns false without creating a file.

`WriteWICStream` has a related gap. It receives `TargetName`, but uses it only to set `HeifAV1`, and it hands the file type to `writer.Open` unchanged. With type 0 and the target `shot.HIF`, the stream `Open` probably finds no container, `ok` stays false and the write ends as a codec failure. After the change the name gives 33 and the HEIF encoder is tried. With type 0 and an empty name the type remains 0, so the outcome is the same failure as before.

I assign the result to the `FileType` parameter instead of a second variable. The JPEG test a few lines further down reads that parameter, so it automatically sees the chosen type. The parameter is passed by value, so the caller notices nothing. Callers that pass an explicit type, such as the PNG writer with 8, skip the lookup entirely.

I considered a separate public function for the lookup, but the declaration of the file-name `Open` already says that type 0 is taken from the name's extension, so both entry points can simply honour that more fully. The new functions stay in the anonymous namespace. The lookup takes the writer by reference because `EncoderInfo` is a member and the writer already holds the factory, so no second one has to be created.

Tests should pin that `clip.avifs` with type 0 opens and leaves `HeifAV1` true, and that `shot.HIF` opens with `HeifAV1` false, both where a HEIF encoder is present. A substitute factory whose DDS encoder lists `.DDS,.ddx` should make `tile.ddx` open as DDS. An extension nobody lists should still return false and create no file. For `WriteWICStream`, type 0 with a `.heic` target should write a picture, while type 0 without a target should still set the abort flag.

@@ -483,6 +483,22 @@
   return true;
 }
 
+// Whether Extensions, a codec's own list (".heic,.heif,.avif" form), holds
+// the extension of FileName. Items that are no extension are passed over.
+bool ListsExtensionOf(const std::string& Extensions, const std::string& FileName) {
+  std::string_view rest = Extensions;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string ext(rest.substr(0, comma));
+    // The tail compared with must be lower case; a codec may list any.
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext.size() > 1 && ext[0] == '.' && EndsWithNoCase(FileName, ext)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // AVIF images and sequences: HEIF files whose frames are AV1.
 bool IsAVIFName(const std::string& FileName) {
   return EndsWithNoCase(FileName, ".avif") || EndsWithNoCase(FileName, ".avifs");
@@ -496,9 +512,26 @@
     TIOFileType FileType;
   } table[] = {{".tif", 1},  {".tiff", 1}, {".gif", 2},  {".jpg", 3},  {".jpeg", 3}, {".jpe", 3},
                {".bmp", 5},  {".ico", 6},  {".cur", 7},  {".png", 8},  {".hdp", 29}, {".wdp", 29},
-               {".jxr", 29}, {".dds", 32}, {".heic", 33}, {".heif", 33}, {".avif", 33}, {".webp", 34}};
+               {".jxr", 29}, {".dds", 32}, {".heic", 33}, {".heif", 33}, {".heics", 33}, {".heifs", 33},
+               {".hif", 33}, {".avif", 33}, {".avifs", 33}, {".webp", 34}};
   for (const auto& entry : table)
     if (EndsWithNoCase(FileName, entry.Ext)) return entry.FileType;
+  return 0;
+}
+
+// The type to write FileName as: by the table above, else the type of the
+// first encoder that lists the name's extension as its own; 0 when there
+// is none. The encoders are asked last, as that may load their modules.
+TIOFileType EncoderTypeOfName(TBLWICWriter& Writer, const std::string& FileName) {
+  // Without a dot there is no extension to ask about.
+  if (FileName.find('.') == std::string::npos) return 0;
+  const TIOFileType known = WICFileTypeOfName(FileName);
+  if (known != 0) return known;
+  // The types the layer has encoders of its own for.
+  static const TIOFileType encoded[] = {iftHEIF, iftHDP, iftDDS};
+  TBLWICCodecDetails details;
+  for (const TIOFileType type : encoded)
+    if (Writer.EncoderInfo(type, details) && ListsExtensionOf(details.FileExtensions, FileName)) return type;
   return 0;
 }
 
@@ -605,9 +638,11 @@
 
 bool TBLWICWriter::Open(const std::string& FileName, TIOFileType FileType) {
   Close();
-  if (FileType == 0) FileType = WICFileTypeOfName(FileName);
+  // Availability first: finding the type may ask the encoders.
+  if (!IsWICAvailable() || !IsAvailable()) return false;
+  if (FileType == 0) FileType = EncoderTypeOfName(*this, FileName);
   GUID container;
-  if (!IsWICAvailable() || !IsAvailable() || !FileTypeToContainer(FileType, container)) return false;
+  if (!FileTypeToContainer(FileType, container)) return false;
   if (IsAVIFName(FileName)) HeifAV1 = true;
   try {
     fFileStream = std::make_unique<vcl::TFileStream>(FileName, vcl::fmCreate);
@@ -763,6 +798,8 @@
   {
     TBLWICWriter writer;
     writer.HeifAV1 = IsAVIFName(TargetName);
+    // Type 0: the target's name chooses, as for a file opened by name.
+    if (FileType == 0) FileType = EncoderTypeOfName(writer, TargetName);
     if (writer.Open(Stream, FileType)) {
       TBLBitmap* source = Bitmap;
       std::unique_ptr<TBLBitmap> rgb;
